The ping-pong blends are checked with white and red, so red stays at 255 while green and blue always hold the same value. A blend that swapped green and blue would still pass. The uneven pair used for LerpColor has a similar blind spot: its blue rises from 33 to 34, so it reads 33 at any point in between. Please check the quarter, half and three-quarter LerpColor blends, by fraction and by percent, and the PingPongColor blends between two colors whose channels all differ, so that mixed-up channels fail. The existing blend checks must stay as strict as they are.

The blend test builds a table of named rows, each holding a computed color and the color it must equal, and a loop compares the two through Channels. That structure is sound. The weakness is in the colors that feed it, because several of them cannot tell one channel from another.

PingPongColor shows this most clearly. Its rows blend white and Colors::Red, and the comment above the table says that halfway gives 127 in both green and blue. Red is 255 at both ends, so it never moves. Suppose PingPongColor wrote green into blue and blue into green. At 0.25 the correct result is 255,127,127, and the swapped result is also 255,127,127, so the check passes either way.

The pair called from and to is better, since red rises by 240 and green falls by 200. Its blue only goes from 33 to 34, though, which suits truncation but means that any point strictly between the ends gives 33. A blend that simply kept the starting blue until the very end would look right with that pair. Black and white do move blue, but they move all three channels together, so they cannot expose a mix-up.

I want a second pair chosen for a different job: each channel has its own start, its own end and its own distance to travel. I take 10,200,60 and 210,40,101. Red rises by 200, green falls by 160 and blue rises by 41. With start + (end - start) * t and the fraction dropped, a quarter of the way gives 60,160,70, halfway gives 110,120,80 and three quarters gives 160,80,90. The three channels differ at every one of these points and at both ends, so no two of them can trade places unnoticed.

Applied to the same hypothetical swap, PingPongColor at 0.25 between the new colors must give 110,120,80, while the swapped version would give 110,80,120. Channels turns those into different text, so the row fails and shows both triples. The blue distance of 41 also keeps truncation in play, because the exact blue values are 70.25, 80.5 and 90.75. Rounding to nearest would turn the last one into 91 and fail.

The fractions need some care. A truncated result is fragile when the exact answer is a whole number, because a tiny floating-point error below it would drop the channel by one. The red and green values here are whole at each point, so I stay with 0.25, 0.5 and 0.75, which a double represents exactly. The percent overload works in integers, so 25, 50 and 75 carry no such risk and must land on the same three colors.

Direction matters too. Going from the second color to the first at a quarter must give the three-quarter color of the forward blend: 210 - 50 is 160, 40 + 40 is 80, and 101 - 10.25 is 90.75, kept as 90. One such row for each LerpColor overload is enough to show that falling and rising channels truncate the final value in the same way. For PingPongColor I check 0, 0.25, 0.5, 0.75 and 1, which covers the first color, the halfway color on the way out, the second color, the halfway color on the way back, and the first color again.

I considered changing the existing pair instead of adding another. That would weaken it, since its blue step of 1 is deliberate and the comments explain their arithmetic with those numbers. Adding the new rows to the same table would also work, but that test is named for clamping and truncation, and two uneven pairs side by side would make its comments harder to follow. A separate test with its own short explanation reads better.

A second table needs the same row type and the same comparison. Copying the local Case struct and the loop would leave two versions to keep in step, so I move them to namespace scope as BlendCase and ExpectBlends. This follows the approach of TestSupport::ExpectTextForms, which takes a list of cases and traces each one. The comparison itself stays the same: SCOPED_TRACE with the row name, then EXPECT_EQ on the two Channels strings. The first table therefore keeps its rows and loses none of its strictness.

One consequence is that a failed blend now reports a line inside ExpectBlends rather than inside the test. The row name was already what identified the case, because the loop used a single EXPECT_EQ line for all rows, and the framework prints the test name as well. That also settles a label such as "ping 2" or "ping 0.25" being meaningful only within its own table. The comment about the loop has to mention the helper instead, and the description at the top should say that there are now two blend tables. Nothing in the engine needs to change, since the new expectations follow from the blending rule that the present comments already state.

@@ -3,8 +3,9 @@
  * constructors, and the exact text written for Color and ColorRGBA. It also checks every constant
  * in Colors against the CSS named color values, and the banner PrintEngineVersion writes to
  * standard output. Blends and named colors run as tables: Channels turns each color into text
- * before comparing, and SCOPED_TRACE tags each row so a failure names its case. The banner test
- * reads the revision from build_revision.hpp, so it passes for any build.
+ * before comparing, and SCOPED_TRACE tags each row so a failure names its case. One blend table
+ * covers clamping and truncation, and another follows colors whose channels all differ. The banner
+ * test reads the revision from build_revision.hpp, so it passes for any build.
  */
 #include "engine/core/color/color.hpp"
 
@@ -28,6 +29,22 @@
 // readably.
 std::string Channels(const Color& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One row of a blend table: the blend as computed, and the color it must equal.
+struct BlendCase {
+    const char* name;
+    Color result;
+    Color expected;
+};
+
+// Compares each blend with its expected color, tagging each row with its name so that a failure
+// shows which blend went wrong.
+void ExpectBlends(const std::vector<BlendCase>& cases) {
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Channels(c.result), Channels(c.expected));
+    }
 }
 
 // LerpColor has a double overload taking a fraction clamped to 0..1 and an int overload taking a
@@ -40,18 +57,13 @@
     // blue rises by only 1, so truncation shows on each.
     const Color from(10, 200, 33);
     const Color to(250, 0, 34);
-    struct Case {
-        const char* name;
-        Color result;
-        Color expected;
-    };
     // The expected blends follow start + (end - start) * t with the fraction dropped. Black to
     // white, or white to black, at one half gives 127.5, kept as 127. At 33 percent, red 10 + 240
     // * 0.33 = 89.2 becomes 89, green 200 - 66 = 134 and blue 33.33 becomes 33. PingPongColor
     // reaches the second color at 0.5 and is back at the first at 1, so 0.25 and 0.75 both sit
     // halfway: white to red gives 255 - 127.5, kept as 127, in green and blue. Both -1 and 2 give
     // the first color.
-    const std::vector<Case> cases = {
+    const std::vector<BlendCase> cases = {
         {"t 0", LerpColor(from, to, 0.0), from},
         {"t 1", LerpColor(from, to, 1.0), to},
         {"t -3", LerpColor(from, to, -3.0), from},
@@ -74,12 +86,38 @@
         {"ping -1", PingPongColor(white, Colors::Red, -1.0), white},
         {"ping 2", PingPongColor(white, Colors::Red, 2.0), white},
     };
-    // Every blend was computed while the table was built; the loop only compares results, tagging
-    // each row with its name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Channels(c.result), Channels(c.expected));
-    }
+    // Every blend was computed while the table was built; ExpectBlends only compares results.
+    ExpectBlends(cases);
+}
+
+// The three channels differ at both ends and at every blend point here, so a blend that reads or
+// writes the wrong channel cannot match.
+TEST(ColorBlend, KeepsTheChannelsApart) {
+    // Red rises by 200, green falls by 160 and blue rises by 41.
+    const Color from(10, 200, 60);
+    const Color to(210, 40, 101);
+    // Red and green land on whole numbers; blue is 70.25, 80.5 and 90.75 before its fraction is
+    // dropped.
+    const Color quarter(60, 160, 70);
+    const Color half(110, 120, 80);
+    const Color three_quarters(160, 80, 90);
+    // A quarter of the way back from the second color is three quarters of the way forward.
+    const std::vector<BlendCase> cases = {
+        {"fraction 0.25", LerpColor(from, to, 0.25), quarter},
+        {"fraction 0.5", LerpColor(from, to, 0.5), half},
+        {"fraction 0.75", LerpColor(from, to, 0.75), three_quarters},
+        {"fraction 0.25 reversed", LerpColor(to, from, 0.25), three_quarters},
+        {"percent 25", LerpColor(from, to, 25), quarter},
+        {"percent 50", LerpColor(from, to, 50), half},
+        {"percent 75", LerpColor(from, to, 75), three_quarters},
+        {"percent 25 reversed", LerpColor(to, from, 25), three_quarters},
+        {"ping 0", PingPongColor(from, to, 0.0), from},
+        {"ping 0.25", PingPongColor(from, to, 0.25), half},
+        {"ping 0.5", PingPongColor(from, to, 0.5), to},
+        {"ping 0.75", PingPongColor(from, to, 0.75), half},
+        {"ping 1", PingPongColor(from, to, 1.0), from},
+    };
+    ExpectBlends(cases);
 }
 
 // A single value fills all three channels, so Color(200) is a grey.
